A scripted check of an installation, started with ZOLT_QUIT_WHEN_READY set, cannot be relied on today. If start-up has a notice to give, or the working folder is unusable, a box opens and waits for a click that nobody makes. If another copy already runs, the program ends silently and without setting an exit code. In a scripted check, the program's messages should go to stderr instead of boxes, and the exit code should tell how the start ended. A start that had notices should also list the files in use. Ordinary starts must behave as they do now.

The program already supports scripted checks. When ZOLT_QUIT_WHEN_READY is set, InitInstance schedules a zero-delay timer that prints "main window shown: ..." on stdout and quits. That variable is read only at the end of start-up, once the main window is shown. Everything before that point behaves as though a user were sitting at the screen, and that is the cause of the problem.

The clearest case is the notices. InitInstance gathers the lock notice, the notice about the texts and the one about the data files, drops the empty ones, and passes the rest to QMessageBox::warning. That call returns only when somebody closes the box. A check exists to find a missing picture or text file, yet these are exactly the defects that make it hang.

Take a start with the variable set in which the installed LOGO.BMP is missing and nothing else is wrong. Under the present lines, notices holds one paragraph, the warning box opens, and the stdout line is not printed while the box stays open. Under the new lines the paragraph goes to stderr with each line marked "zolt: ", the main window opens, the stdout line appears as before, and the process ends with exit code 5.

A second copy fails in the opposite way. IsFirstInstance reads the holder's process number, host and application name from the lock and then discards them, and InitInstance returns false with startExitCode_ untouched, so it is still 0. If process 4711 on host bench holds the lock, a script gets no output and a code that looks like success. The new lines name the lock file, process 4711 and bench on stderr and set the code to 3. IsFirstInstance is the only place where those details are at hand, so that line has to be printed there.

An unusable working folder already gives exit code 1 and a line on stderr, but EnterWorkDir then opens a box through ShowMessageText. In a check I return before that box, after printing the text with every line marked. In an ordinary start the stderr line and the box stay as they are. The in-process tests that call EnterWorkDir directly should see no difference either, because they presumably do not set the variable.

That leaves the boxes raised below InitInstance. CZOLTView::Create shows its own message when the link cannot be set up, and that message probably reaches the screen through the program's message box. SetMessageBoxHook exists for this purpose: while a hook is set, no box is shown, and the hook receives title, text and style. Its header calls it a test seam, but a start with nobody present needs the same thing. The alternative is a condition at every place that shows a box, and those places lie in other files.

The hook must return the code the box would have closed with. For a question I return 7, which is No, because an absent user has agreed to nothing. For everything else I return 6, which is what the single Ok box gives. I install the hook only when the variable is set, so a test that sets its own hook and starts normally keeps it.

The exit codes need care, because scripts may already depend on 0. Codes 1 and 2 keep their meaning. Code 3 stands for a running copy, 4 for a main window that is not there, and 5 for a window that was shown after start-up notices. Messages from the tester link are printed but do not change the code, since a machine used only for checking may well have no serial port, and a check that passes there now should go on passing.

When the code is 0, the timer still calls QCoreApplication::quit, so a clean check ends exactly as it does now. For any other code it calls QCoreApplication::exit with that code. The result of application.exec() goes through ExitInstance, which returns it unchanged, so the code reaches the caller. I also cover the case in which the window is not visible when the timer fires: the present lambda prints "-" for the title and still quits normally, whereas the new code ends with 4.

A script's log is often all that anyone has afterwards, so a notice alone is thin. After the notices I print the working folder, the installed data folder, the text file, the language code, and the path of each picture and of the help file, marked when it is missing or damaged. If the view fails and there were no notices, the same list is printed then; if there were notices, it has already been printed and is not repeated. A clean check prints none of it.

That list needs the same file names that DataFilesNotice loops over. I move them into one helper that both use, so the two cannot drift apart. The order stays LOGO.BMP, LOGOINIT.BMP, LogoPrn.Bmp and then the help file, so the order of the paragraphs in the notice does not change. A workshop's own damaged file may be marked in the list, but it does not become a notice and so does not affect the exit code.

The header stays as it is, so everything new is a function or constant in the unnamed namespace. These can call the public static functions of CZOLTApp, and lockNotice_ is passed to them as an argument. Gathering the notices becomes a function of its own, separate from telling them, because the gathering is identical for a user and for a script. The splash needs no change, since it closes by itself after its two seconds.

Several comments have to follow the behaviour. The one in IsFirstInstance says InitInstance ends without a message, the one in EnterWorkDir promises a box, and the one in InitInstance says a second copy leaves startExitCode_ untouched. Each is true only of ordinary starts afterwards. The exit codes are worth describing at the top of the file, because whoever writes a check script will look for them there.

Tests should run the program as a child process with the variable set. One should remove a text file and expect marked lines on stderr, the usual stdout line and code 5. One should hold the lock and expect code 3, and one should pass an unusable folder and expect code 1 without a wait. A clean start should still give the single stdout line and code 0. It is also worth holding the lock without the variable and confirming that the second copy still prints nothing and ends with 0.

@@ -1,4 +1,16 @@
 // Start-up and exit of the program.
+//
+// Scripted checks of an installation: with ZOLT_QUIT_WHEN_READY set (to anything) the program
+// starts as always, says on stdout that the main window is up, and ends. Nobody is at the screen
+// then, so what a box would say goes to stderr, and the exit code tells how the start ended:
+//   0  the main window was shown and start-up had no notices (or only the help was asked for)
+//   1  the working folder cannot be used
+//   2  the command line is wrong
+//   3  another copy of the program runs
+//   4  the main window could not be created or is not visible
+//   5  the main window was shown, but start-up had notices (lock, texts, data files)
+// Messages of the tester link are printed but do not change the code: a machine that is only
+// checked may have no serial port.
 #include "app/zolt_app.h"
 
 #include "app/app_constants.h"
@@ -14,6 +26,7 @@
 #include "core/message_box.h"
 #include "core/texts.h"
 #include "core/work_dir.h"
+#include "core/workspace.h"
 #include "ui/dib_picture.h"
 
 #include <QApplication>
@@ -72,6 +85,126 @@
     // Every other name is a picture, sound only when Measure answers 1; the measured size itself
     // is not used.
     return CDibPicture::Measure(path.toStdString(), width, height) == 1;
+}
+
+// The exit codes of a start that did not go as it should; 2, for a wrong command line, comes
+// from AnswerCommandLine. Those from 3 on are given only in a scripted check.
+constexpr int kExitFolderUnusable = 1;
+constexpr int kExitCopyRuns = 3;
+constexpr int kExitNoWindow = 4;
+constexpr int kExitWithNotices = 5;
+
+// Whether this start is a scripted check, with nobody at the screen to close a box.
+bool CheckAsked()
+{
+    return qEnvironmentVariableIsSet("ZOLT_QUIT_WHEN_READY");
+}
+
+// Says `text` on stderr for a scripted check. Every line is marked, so that a log shared with
+// other programs shows whose it is; blank lines are left out.
+void PrintCheckLines(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            PrintLine(stderr, "zolt: " + words);
+    }
+}
+
+// The last word of a scripted check that ends before its main window is up.
+void SayNoWindow(const QString& reason)
+{
+    PrintCheckLines("main window not shown: " + reason);
+}
+
+// Stands in for the program's message box in a scripted check: prints what the box would say
+// and returns the code it would have closed with.
+int AnswerBoxForCheck(const std::string& title, const std::string& text, int style)
+{
+    PrintCheckLines(QString::fromStdString(title) + ": " + QString::fromStdString(text));
+    // 7 is No: nobody is there to agree to anything. 6 is what the single Ok box gives.
+    return style == kStyleQuestion ? 7 : 6;
+}
+
+// The names of the pictures and of the current language's help file.
+QStringList DataFileNames()
+{
+    const QString help = QFileInfo(QString::fromStdString(HelpDispatch::HelpFilePath())).fileName();
+    return {QString("LOGO.BMP"), QString("LOGOINIT.BMP"), QString("LogoPrn.Bmp"), help};
+}
+
+// `path`, marked when the data file there is missing or damaged.
+QString DataFileState(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path + " (missing)";
+    if (!SoundDataFile(path))
+        return path + " (damaged)";
+    return path;
+}
+
+// What the program works with, one line each, for the log of a scripted check that had
+// something to report. Needs the configuration loaded.
+QStringList CheckDetails()
+{
+    const QString installed = InstalledDataDir();
+    QStringList details;
+    details << "working folder: " + QString::fromStdString(AppConfig.workDir);
+    details << "program data: " + (installed.isEmpty() ? QString("-") : installed);
+    details << "text file: " + QString::fromStdString(AppConfig.textsPath);
+    details << QString("language: ") + kLanguageCodes[AppConfig.language];
+    const QStringList names = DataFileNames();
+    for (const QString& name : names) {
+        // The working folder's copy when there is one, else the installed file.
+        const std::string path = DataFilePath(AppConfig.workDir, name.toStdString().c_str());
+        details << name + ": " + DataFileState(QString::fromStdString(path));
+    }
+    return details;
+}
+
+// What start-up has to tell, one entry per subject; empty when all is in order.
+QStringList StartNotices(const QString& lockNotice)
+{
+    QStringList notices{lockNotice};
+    const QString texts = CZOLTApp::TextsFileNotice(AppConfig.textsPath);
+    // The working folder's texts notice is given only when the texts file in use has nothing to
+    // report.
+    notices << (texts.isEmpty() ? CZOLTApp::FolderTextsNotice() : texts)
+            << CZOLTApp::DataFilesNotice();
+    // Empty entries, including an empty lock notice, are dropped, so a start with nothing to
+    // report shows no box.
+    notices.removeAll(QString());
+    return notices;
+}
+
+// Tells the user all `notices` in one box, or a scripted check on stderr, followed there by the
+// files in use.
+void TellNotices(const QStringList& notices, bool check)
+{
+    if (!check) {
+        QMessageBox::warning(nullptr, "ZOLT", notices.join("\n\n"));
+        return;
+    }
+    for (const QString& notice : notices)
+        PrintCheckLines(notice);
+    PrintCheckLines(CheckDetails().join("\n"));
+}
+
+// Ends a scripted check whose start-up is through: says that the main window is up and leaves
+// the event loop with `code`, or with kExitNoWindow when the window is not visible after all.
+void EndCheck(const CMainFrame& frame, int code)
+{
+    PrintLine(stdout, QString("main window shown: %1 in %2")
+                          .arg(frame.isVisible() ? frame.windowTitle() : "-",
+                               QString::fromStdString(AppConfig.workDir)));
+    std::fflush(stdout);
+    if (!frame.isVisible())
+        code = kExitNoWindow;
+    if (code == 0)
+        QCoreApplication::quit();
+    else
+        QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -112,10 +245,14 @@
         // A copy starting at this moment may not have written its details yet.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Readable details mean another process holds the lock; nothing is kept and
-            // InitInstance ends without a message.
+            // InitInstance ends without a message, except in a scripted check, which is told
+            // here who the holder is.
             if (lock_->getLockInfo(&pid, &host, &application)) {
+                if (CheckAsked())
+                    PrintCheckLines(QString("the lock %1 is held by process %2 on %3 (%4)")
+                                        .arg(path, QString::number(pid), host, application));
                 lock_.reset();
-                return false; // a running copy: end silently
+                return false; // a running copy
             }
             // Three tries 100 ms apart give a starting copy about 300 ms to write its details.
             QThread::msleep(100);
@@ -264,9 +401,13 @@
     if (reason.isEmpty())
         return true;
     // Loads the configuration for messages from the folder that failed, so the error is said in
-    // its language, on stderr and in a box.
+    // its language, on stderr and in a box. A scripted check gets no box: nobody would close it.
     LoadConfigurationForMessages(choice.path.toStdString());
     const QString text = WorkDirFailureText(choice.path, reason);
+    if (CheckAsked()) {
+        PrintCheckLines(text);
+        return false;
+    }
     PrintLine(stderr, "zolt: " + text);
     const std::string title = TextOr(AppConfig.Text(kErrorSection, ErrorText::kTitle), "ZOLT");
     ShowMessageText(AppConfig.textsPath.c_str(), title.c_str(), text.toStdString().c_str(),
@@ -295,10 +436,9 @@
     const QString installed = InstalledDataDir();
     if (installed.isEmpty() || !QFileInfo(installed).isDir())
         return {}; // not an installed program: nothing to judge
-    const QString help = QFileInfo(QString::fromStdString(HelpDispatch::HelpFilePath())).fileName();
+    const QStringList names = DataFileNames();
     QStringList notices;
-    for (const QString& name :
-         {QString("LOGO.BMP"), QString("LOGOINIT.BMP"), QString("LogoPrn.Bmp"), help}) {
+    for (const QString& name : names) {
         // A copy in the working folder takes precedence, so the installed one is not checked.
         if (QFileInfo::exists(QDir(QString::fromStdString(AppConfig.workDir)).filePath(name)))
             continue; // the workshop's own
@@ -370,19 +510,32 @@
 bool CZOLTApp::InitInstance()
 {
     const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
-    // startExitCode_ is set only on these paths and for an unusable folder; a second copy ends
-    // with it untouched.
+    // startExitCode_ is set on these paths and for an unusable folder. A second copy and a view
+    // that cannot be created leave it untouched, except in a scripted check.
     if (!line.Runs()) {
         startExitCode_ = AnswerCommandLine(line);
         return false;
     }
-    if (!IsFirstInstance())
+    const bool check = CheckAsked();
+    if (!IsFirstInstance()) {
+        // A user has the running copy on the screen; a script has to be told.
+        if (check) {
+            startExitCode_ = kExitCopyRuns;
+            SayNoWindow("another copy of the program runs");
+        }
         return false;
+    }
     // Before anything is written: an unusable folder ends the program with nothing done.
     if (!EnterWorkDir(line.workDir)) {
-        startExitCode_ = 1;
+        startExitCode_ = kExitFolderUnusable;
+        if (check)
+            SayNoWindow("the working folder cannot be used");
         return false;
     }
+    // From here on the program's boxes, the view's and the link's among them, are printed and
+    // answered in a scripted check instead of waiting for a click.
+    if (check)
+        SetMessageBoxHook(AnswerBoxForCheck);
     RegisterControls();
     ConfigureApplication();
     AppConfig.classRegistered = true;
@@ -400,17 +553,11 @@
         splash.exec();
     }
 
-    // The program may go on without its texts or pictures; the user learns why, in one box.
-    QStringList notices{lockNotice_};
-    const QString texts = TextsFileNotice(AppConfig.textsPath);
-    // The working folder's texts notice is given only when the texts file in use has nothing to
-    // report.
-    notices << (texts.isEmpty() ? FolderTextsNotice() : texts) << DataFilesNotice();
-    // Empty entries, including an empty lockNotice_, are dropped, so a start with nothing to
-    // report shows no box.
-    notices.removeAll(QString());
+    // The program may go on without its texts or pictures; the user learns why, in one box, and
+    // a scripted check on stderr.
+    const QStringList notices = StartNotices(lockNotice_);
     if (!notices.isEmpty())
-        QMessageBox::warning(nullptr, "ZOLT", notices.join("\n\n"));
+        TellNotices(notices, check);
 
     helpKeys_ = std::make_unique<HelpKeyFilter>();
     qApp->installEventFilter(helpKeys_.get());
@@ -418,6 +565,13 @@
     auto* view = new CZOLTView(frame_.get());
     // When the view cannot be created it is deleted and the frame destroyed, and start-up fails.
     if (!view->Create()) {
+        if (check) {
+            startExitCode_ = kExitNoWindow;
+            SayNoWindow("its view could not be created");
+            // With notices the files in use have been listed already.
+            if (notices.isEmpty())
+                PrintCheckLines(CheckDetails().join("\n"));
+        }
         delete view;
         frame_.reset();
         return false;
@@ -427,15 +581,12 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         frame_->setGeometry(screen->availableGeometry());
     frame_->showMaximized();
-    // For scripted checks of an installation: say that the main window is up, then end.
-    if (qEnvironmentVariableIsSet("ZOLT_QUIT_WHEN_READY"))
-        QTimer::singleShot(0, frame_.get(), [this] {
-            PrintLine(stdout, QString("main window shown: %1 in %2")
-                                  .arg(frame_->isVisible() ? frame_->windowTitle() : "-",
-                                       QString::fromStdString(AppConfig.workDir)));
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+    // For scripted checks of an installation: say that the main window is up, then end with a
+    // code that tells whether start-up had notices.
+    if (check) {
+        const int code = notices.isEmpty() ? 0 : kExitWithNotices;
+        QTimer::singleShot(0, frame_.get(), [this, code] { EndCheck(*frame_, code); });
+    }
     return true;
 }
 
